The firmware time benchmark reports the way in and the way back as one figure each. Each of them contains the Ko40 leaving the bus and returning to it, so a slower figure does not say whether the time went before it left, while it was away, or after it returned. Please report those three parts for both ways, in additional RESULT lines. The five present figures must keep their names, meaning and relative order. A round in which the Ko40 is not seen to leave and return exactly twice should fail with a message.

The benchmark prints five figures per round: the total, the transfers, the overhead, the way in and the way back. The last two divide the overhead at the download, from the command to `downloadStart` and from `downloadEnd` to the moment the sound card is whole again. The header comment says what the overhead consists of, namely the Ko40 leaving and coming back twice, and the start of `ko40ctl`. So each way contains one departure and one return, yet the output does not say when either happens.

That matters because the parts of a way probably have different owners. The time before the Ko40 leaves is mostly spent by `ko40ctl`. The time it is off the bus belongs mostly to the virtual device and its attachment, which are part of the rig. The time after it returns goes to the kernel enumerating it and to whoever waits for it. If the way in grows, today's single number does not tell me which of these to look at.

The missing times are already on offer. `UsbIpAttachment` takes a listener that hears of each attach, detach and failure, and `main` passes `{}` for it, so the announcements are dropped. Passing a real listener is the smallest way to learn when the Ko40 goes and when it returns, and it asks nothing new of the attachment.

I considered two other sources. `KernelRig::SoundCardEvents` already reports when cards come and go, but it only knows about sound cards, and in DFU mode the Ko40 probably has none. It would therefore miss the return in the way in and the departure in the way back. Polling `getPort()` would work in principle, but it needs a thread that keeps waking up, and the emulated guest has little CPU to spare for that while it is being timed. The listener costs one time stamp and a short lock per announcement.

I put the bookkeeping in a small class, `BusClock`. A `detached` announcement opens a `Trip` with the time at which the Ko40 left, and the next `attached` announcement completes that trip with the time of the return. An `attached` announcement with no open trip is ignored. This covers the very first attach, which the attachment makes when it is constructed and which is not a return from anywhere. A `failed` announcement changes nothing, so the trip stays open until an attach succeeds.

The listener runs on the attachment's own thread while `main` reads the trips, so a mutex guards them. Lifetime matters as well: the attachment detaches the device when it is destroyed, and it may announce that to the listener. `busClock` therefore has to be declared before `attachment`, so that it is destroyed after it. This also holds for the early returns in `main`, because locals are always destroyed in reverse order.

Each round clears the trips just before it takes `start`, so a round only ever sees its own. Nothing is lost between rounds, because a round only succeeds once both of its trips are complete. An announcement of the previous round's last attach therefore cannot arrive late and be mistaken for part of the next round.

The order of announcements and kernel activity needs some care at the end of a round. The attachment probably announces an attach after it has handed the socket to the kernel, so in theory the sound card could be whole before the listener hears of the return. For that reason `main` asks for the trips through `waitFor` instead of checking once. This wait comes after `end` has been taken, so it cannot lengthen any of the figures.

I require exactly two completed trips. With fewer, there is nothing to divide one of the ways by. With more, I would have to guess which trip belongs to which way, and a guessed figure is worse than none in a benchmark. The round then prints a message to `stderr` and returns 1, as it does when the device's log does not show the download. With three trips the condition can no longer become true, so `waitFor` runs to its time-out before the message appears. I accept that for a case that should not occur.

As an illustration, take a command at 0 ms, a departure at 400 ms, a return at 430 ms and a download from 900 ms to 5900 ms. The second departure is at 5950 ms, the second return at 5990 ms, and the card is whole at 6700 ms. The present lines print a total of 6700, transfers of 5000, an overhead of 1700, a way in of 900 and a way back of 800. The new lines print the same five values. In addition they print 400, 30 and 470 for the way in, and 50, 40 and 710 for the way back. Now it is clear that most of the way back passes after the Ko40 has returned.

The parts are rounded separately with `%.0f`, like every other figure here. With parts of 400.4, 30.4 and 470.4 ms the output says 400, 30 and 470, which add up to 900, while the whole way of 901.2 ms is printed as 901. A reader who adds the parts up may thus find a difference of about a millisecond. I prefer that to changing the format of the existing lines.

A departure or return is stamped when the attachment announces it, not when the virtual device changes state, and the download's times come from its log. These are different threads, so on a very busy guest a part could come out slightly too long or too short, and a tiny part could even be negative. I leave such a value as it is instead of clamping it to zero, because a negative figure shows plainly that the stamps crossed.

For the output I add `report`, which holds the one format of a RESULT line, and `reportWay`, which prints a way followed by its three parts. The existing names are still spelled out or built to the same text, for example `firmware_rig_way_in` plus `_ms`. The new lines for the way in appear before the way back's line, so the old lines keep their relative order but are no longer adjacent. `scripts/bench` probably picks lines by name; whether it accepts names it does not know still has to be checked.

This program is itself a measurement, so I add no separate test. A run in the rig should show eleven RESULT lines per round. The three parts of each way should add up to that way's figure apart from rounding, and the way in, the transfers and the way back should add up to the total in the same manner. Running several rounds matters too, because only the second round shows that the trips of the first one have been cleared.

@@ -6,7 +6,10 @@
     - transfers: what the download itself took, on the device's side: from the status read that
       starts it to the one after the image's end, as the lines come into the device's log;
     - overhead: the rest, which is the Ko40 leaving and coming back twice, and ko40ctl's start;
-      split into the way in (command to download) and the way back (download to sound card).
+      split into the way in (command to download) and the way back (download to sound card);
+    - each way in three parts, by the one time the Ko40 is off the bus in it: leaving (until it
+      is gone), away (until it is attached again) and returning (until the download starts, or
+      the sound card is whole).
 
     Usage: FirmwareTimeBench [ROUNDS]. The RESULT lines are for scripts/bench, one set per round.
 */
@@ -47,6 +50,11 @@
     return KernelRig::runQuietly (words);
 }
 
+void report (const std::string& name, double milliseconds)
+{
+    std::printf ("RESULT %s %.0f ms\n", name.c_str(), milliseconds);
+}
+
 double millisecondsBetween (Clock::time_point start, Clock::time_point end)
 {
     return std::chrono::duration<double, std::milli> (end - start).count();
@@ -160,6 +168,68 @@
     std::thread reader;
 };
 
+/** When the Ko40 left the bus and when it was back, as its attachment announces it. The
+    announcements come on the attachment's thread, so this has to outlive the attachment. */
+class BusClock
+{
+public:
+    /** One time off the bus; `back` counts once the trip is over. */
+    struct Trip
+    {
+        Clock::time_point left, back;
+        bool over = false;
+    };
+
+    /** For the attachment's listener. */
+    void see (const UsbIpAttachment::Change& change)
+    {
+        using Kind = UsbIpAttachment::Change::Kind;
+
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> guard (lock);
+        if (change.kind == Kind::detached)
+            trips.push_back ({ now, now, false });
+        else if (change.kind == Kind::attached && ! trips.empty() && ! trips.back().over)
+        {
+            // The first attach of all ends no trip, and does not come here.
+            trips.back().back = now;
+            trips.back().over = true;
+        }
+    }
+
+    /** Forgets the trips so far. */
+    void startRound()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        trips.clear();
+    }
+
+    /** The round's trips into and out of DFU mode, once both are over; false as well when
+        there were more, since nothing says then which is which. */
+    bool getTrips (Trip& wayIn, Trip& wayBack)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (trips.size() != 2 || ! trips[0].over || ! trips[1].over)
+            return false;
+        wayIn = trips[0];
+        wayBack = trips[1];
+        return true;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<Trip> trips;
+};
+
+/** A way as a whole, then its parts before, during and after the trip off the bus. */
+void reportWay (const std::string& name, Clock::time_point start, const BusClock::Trip& trip, Clock::time_point end)
+{
+    report (name + "_ms", millisecondsBetween (start, end));
+    report (name + "_leaving_ms", millisecondsBetween (start, trip.left));
+    report (name + "_away_ms", millisecondsBetween (trip.left, trip.back));
+    report (name + "_returning_ms", millisecondsBetween (trip.back, end));
+}
+
 /** 256 KiB whose header brings the Ko40 back with this release. */
 bool writeImage (const std::string& path, int release)
 {
@@ -192,7 +262,9 @@
     KernelRig::SoundCardEvents cardEvents;
     UsbIpAttachment::Options options;
     options.deviceLog = deviceLog;
-    UsbIpAttachment attachment (std::make_shared<VirtualKo40>(), options, {});
+    BusClock busClock; // before the attachment, which announces to it until it is gone
+    UsbIpAttachment attachment (std::make_shared<VirtualKo40>(), options, [&busClock] (const UsbIpAttachment::Change& change)
+                                { busClock.see (change); });
     DownloadClock clock (deviceLog);
     if (! clock.isReading() || ! waitFor (soundCardIsWhole))
     {
@@ -208,6 +280,7 @@
             return 1;
         }
 
+        busClock.startRound();
         const int cardsBefore = cardEvents.getCardsAdded();
         const auto start = Clock::now();
         if (runKo40Ctl ({ "firmware-update", image }) != 0
@@ -226,12 +299,21 @@
             return 1;
         }
 
+        // The card can be whole before the attachment has announced the attach that brought it.
+        BusClock::Trip tripIn, tripBack;
+        if (! waitFor ([&]
+                       { return busClock.getTrips (tripIn, tripBack); }))
+        {
+            std::fprintf (stderr, "round %d: the Ko40 did not leave the bus and come back exactly twice\n", round + 1);
+            return 1;
+        }
+
         const double total = millisecondsBetween (start, end), transfers = millisecondsBetween (downloadStart, downloadEnd);
-        std::printf ("RESULT firmware_rig_total_ms %.0f ms\n", total);
-        std::printf ("RESULT firmware_rig_transfers_ms %.0f ms\n", transfers);
-        std::printf ("RESULT firmware_rig_overhead_ms %.0f ms\n", total - transfers);
-        std::printf ("RESULT firmware_rig_way_in_ms %.0f ms\n", millisecondsBetween (start, downloadStart));
-        std::printf ("RESULT firmware_rig_way_back_ms %.0f ms\n", millisecondsBetween (downloadEnd, end));
+        report ("firmware_rig_total_ms", total);
+        report ("firmware_rig_transfers_ms", transfers);
+        report ("firmware_rig_overhead_ms", total - transfers);
+        reportWay ("firmware_rig_way_in", start, tripIn, downloadStart);
+        reportWay ("firmware_rig_way_back", downloadEnd, tripBack, end);
         std::fflush (stdout);
     }
     return 0;
